The scroll box tests barely exercise the horizontal bar. Horizontal scroll messages are not recorded, and no helper aims the mouse at that bar, so a fault in sideways scrolling could go unnoticed while the suite stays green. Cover the horizontal bar with both bars showing: positions and their limits, bringing a child into view in both directions, arrow and track clicks, thumb dragging with and without tracking, and the track's look once scrolled to the end. Also check that horizontal input leaves the vertical bar alone, and that the vertical clicks send no horizontal messages. Existing checks must stay.

The recorder is where the gap starts. `TRecordingScrollBox::Dispatch` passes each message to `TScrollBox::Dispatch` and then looks at `message.Msg`, but it stores something only when that is `WM_VSCROLL`. A `WM_HSCROLL` message passes through without a trace, so a test has nothing to compare a horizontal click or drag against.

The fixture has the same bias. `OnVertBar` gives a point 8 pixels to the right of the client area, which lands on the vertical bar, and there is no counterpart below the client area. A test that wanted to press the horizontal bar would have to work out that point by itself.

This matters because the two directions are easy to confuse. Swapping width for height, or sending the message of the wrong bar, breaks one direction and leaves the other intact. The box gets `WM_HSCROLL` and `WM_VSCROLL` as separate messages with the same layout, the code in the low word and the thumb position in the high word, so the same decoding serves both.

I keep two lists in the recorder, `Horizontal` and `Vertical`, instead of one list with a direction field. Existing checks index `Vertical` directly and count its entries, and they keep their meaning only if horizontal messages go elsewhere. Take a message with `SB_LINERIGHT`: today `Dispatch` records nothing for it, while afterwards `Horizontal` receives one pair with that code and the position. A `WM_VSCROLL` message still ends up in `Vertical` exactly as before.

`OnHorzBar` mirrors `OnVertBar`: the coordinate along the bar becomes x, and y is the client height plus 8. It reads the client height at the moment of the call, so it stays correct when a bar appears and takes height away. That is simpler than a fixed number and matches how the existing helper uses the client width.

To bring up the horizontal bar I move `Bottom` to a left of 240. It is 100 pixels wide, so it reaches x = 340 while its top stays at 400, and both bars are needed. I prefer this to widening the panel `Wide`, because a wide panel could lie under a bar that the mouse is about to press, and the test would then also depend on how such overlaps are resolved. `Bottom` is far below the visible area, so it cannot interfere.

The numbers follow from that layout. The inside of the border is 200 pixels wide and the vertical bar takes `ScrollBarSize`, which is 16, so the client width is 184. The offset of 184 in the existing painting checks agrees with this. With a range of 340 the last position is 340 - 184 = 156, and that is the value of `last` in the new tests.

The first new test sets positions from code. At position 50, `Top` moves from a left of 10 to -40 and `Bottom` from 240 to 190, while the range stays 340 and the vertical position stays 0. A request for 5000 must stop at 156 with the right edge of `Bottom` on the edge of the client area, and a request for -5 must stop at 0. `ScrollInView` is then asked for a child that lies outside in both directions at once, which checks that one call handles both axes. Going back to `Top` must leave it at the corner (0, 0).

For the clicks I use four points: the centre of each arrow, and one point in the track on either side of the thumb. The left arrow at position 0 changes nothing but must still send its code followed by `SB_ENDSCROLL`. The right arrow must give 8, one default increment; I infer that both bars share this default, since both are `TControlScrollBar` objects. The click at 150 pages right and the click at 30 pages left.

The page clicks need some care, because a page here is probably a little less than the client width. From position 8 only 148 pixels remain, so any page of at least 156 stops at 156 going right and at 0 going back. I choose these clamped results on purpose. They pin the direction, the code and the limits without fixing the page formula a second time.

The thumb drag depends on the thumb's length, so I derive it as a page of the range along the track. The track between the arrows is 184 - 32 = 152 pixels, and 152 * 184 / 340 rounds down to 82. Pressing at 16 + 41 = 57 therefore hits the middle of the thumb at position 0. A move of 40 pixels must leave the position at 0 while tracking is off, and a move of 500 pixels followed by the release must give 156. The last three recorded messages must then be `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, each with 156.

The second half of that test turns tracking on and grabs the thumb at the other end, at 184 - 16 - 41 = 127. After a move of 35 pixels to the left, the position must lie strictly between 0 and 156, and `Top` must already stand at 10 minus the position. I do not state the exact middle value, because it depends on how the division is rounded. A move far past the left arrow must bring the position back to 0.

The two directions also have to be kept apart. In the horizontal tests that use the mouse, `Vertical` must be empty, and after the vertical clicks `Horizontal` must be empty. The loop over the vertical clicks clears only `Vertical` before each click, so a check after the loop also covers the focus and wheel steps before it. A message sent to the wrong bar would then fail with a clear cause, and not merely as a wrong position.

The painting test gets one more look at the window. Its existing checks compare a point at 150 along the horizontal bar with `clScrollBar`, and that point lies in the free track while the box is not scrolled sideways. Once the box is scrolled to the end, the thumb covers roughly 86 to 168, so I sample at 50, which the thumb covers at position 0. If the horizontal thumb were not redrawn at its new place, that pixel would show the thumb's edge and probably not the track colour. I compare only the track colour, since the thumb's own shading is a separate matter.

@@ -16,13 +16,16 @@
 class TRecordingScrollBox : public TScrollBox {
 public:
     using TScrollBox::TScrollBox;
+    std::vector<std::pair<uint16_t, int32_t>> Horizontal;
     std::vector<std::pair<uint16_t, int32_t>> Vertical;
 
 protected:
     void Dispatch(TMessage& message) override
     {
         TScrollBox::Dispatch(message);
-        if (message.Msg == WM_VSCROLL)
+        if (message.Msg == WM_HSCROLL)
+            Horizontal.emplace_back(LoWord(message.WParam), static_cast<int16_t>(HiWord(message.WParam)));
+        else if (message.Msg == WM_VSCROLL)
             Vertical.emplace_back(LoWord(message.WParam), static_cast<int16_t>(HiWord(message.WParam)));
     }
 };
@@ -51,6 +54,8 @@
 
     // A point of the vertical bar (client coordinates of the box), along it.
     TPoint OnVertBar(int32_t along) const { return TPoint(Box->GetClientWidth() + 8, along); }
+    // The same for the horizontal bar.
+    TPoint OnHorzBar(int32_t along) const { return TPoint(along, Box->GetClientHeight() + 8); }
 };
 
 } // namespace
@@ -122,6 +127,35 @@
     EXPECT_TRUE(bar->GetTracking());
 }
 
+TEST_F(ScrollBoxTest, ScrollingAcrossMovesTheChildrenAndLeavesTheOtherBar)
+{
+    // Bottom reaches past the client area both ways: both bars show.
+    Bottom->SetLeft(240);
+    TControlScrollBar* bar = Box->GetHorzScrollBar();
+    const int32_t last = 340 - (200 - ScrollBarSize);
+    ASSERT_TRUE(bar->IsScrollBarVisible());
+    bar->SetPosition(50);
+    EXPECT_EQ(Top->GetLeft(), -40);
+    EXPECT_EQ(Top->GetTop(), 10);
+    EXPECT_EQ(Bottom->GetLeft(), 190);
+    EXPECT_EQ(bar->GetRange(), 340);
+    EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 0);
+    // The position stays between the two ends.
+    bar->SetPosition(5000);
+    EXPECT_EQ(bar->GetPosition(), last);
+    EXPECT_EQ(Bottom->GetLeft() + Bottom->GetWidth(), Box->GetClientWidth());
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(Top->GetLeft(), 10);
+    // ScrollInView scrolls both ways at once.
+    Box->ScrollInView(Bottom);
+    EXPECT_EQ(Bottom->GetLeft() + Bottom->GetWidth(), 200 - ScrollBarSize);
+    EXPECT_EQ(Bottom->GetTop() + Bottom->GetHeight(), 150 - ScrollBarSize);
+    Box->ScrollInView(Top);
+    EXPECT_EQ(Top->GetLeft(), 0);
+    EXPECT_EQ(Top->GetTop(), 0);
+}
+
 TEST_F(ScrollBoxTest, FocusWheelAndTheBarsScroll)
 {
     UiTest::ShowForm(Form);
@@ -155,6 +189,37 @@
         EXPECT_EQ(Box->Vertical[0].first, c.Code);
         EXPECT_EQ(Box->Vertical[1], std::make_pair(SB_ENDSCROLL, c.Position));
     }
+    EXPECT_TRUE(Box->Horizontal.empty());
+}
+
+TEST_F(ScrollBoxTest, TheHorizontalBarScrollsByItsArrowsAndTrack)
+{
+    Bottom->SetLeft(240);
+    UiTest::ShowForm(Form);
+    TControlScrollBar* bar = Box->GetHorzScrollBar();
+    const int32_t width = Box->GetClientWidth();
+    const int32_t last = bar->GetRange() - width;
+    // A page is longer than what is left to scroll: it stops at the ends.
+    struct Case {
+        int32_t Along;
+        int32_t Position;
+        uint16_t Code;
+    };
+    for (const Case& c : std::vector<Case>{{ScrollBarSize / 2, 0, SB_LINELEFT},
+                                           {width - ScrollBarSize / 2, 8, SB_LINERIGHT},
+                                           {150, last, SB_PAGERIGHT},
+                                           {30, 0, SB_PAGELEFT}}) {
+        SCOPED_TRACE(c.Along);
+        Box->Horizontal.clear();
+        UiTest::Click(Box, OnHorzBar(c.Along));
+        EXPECT_EQ(bar->GetPosition(), c.Position);
+        EXPECT_EQ(Top->GetLeft(), 10 - c.Position);
+        ASSERT_EQ(Box->Horizontal.size(), 2u);
+        EXPECT_EQ(Box->Horizontal[0].first, c.Code);
+        EXPECT_EQ(Box->Horizontal[1], std::make_pair(SB_ENDSCROLL, c.Position));
+    }
+    EXPECT_TRUE(Box->Vertical.empty());
+    EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 0);
 }
 
 TEST_F(ScrollBoxTest, DraggingTheThumbTracksAndScrollsOnRelease)
@@ -188,6 +253,42 @@
     EXPECT_EQ(Top->GetTop(), 10);
 }
 
+TEST_F(ScrollBoxTest, DraggingTheHorizontalThumbTracksAndScrollsOnRelease)
+{
+    Bottom->SetLeft(240);
+    UiTest::ShowForm(Form);
+    TControlScrollBar* bar = Box->GetHorzScrollBar();
+    const int32_t width = Box->GetClientWidth();
+    const int32_t last = bar->GetRange() - width;
+    // The thumb: a page of the range along the track between the arrows.
+    const int32_t thumbLength = (width - 2 * ScrollBarSize) * width / bar->GetRange();
+    const int32_t grab = ScrollBarSize + thumbLength / 2;
+    UiTest::MouseDown(Box, OnHorzBar(grab));
+    UiTest::MouseMove(Box, OnHorzBar(grab + 40));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    UiTest::MouseMove(Box, OnHorzBar(grab + 500));
+    UiTest::MouseUp(Box, OnHorzBar(grab + 500));
+    EXPECT_EQ(bar->GetPosition(), last);
+    const size_t n = Box->Horizontal.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(Box->Horizontal[n - 3], std::make_pair(SB_THUMBTRACK, last));
+    EXPECT_EQ(Box->Horizontal[n - 2], std::make_pair(SB_THUMBPOSITION, last));
+    EXPECT_EQ(Box->Horizontal[n - 1], std::make_pair(SB_ENDSCROLL, last));
+    // With tracking the children follow the thumb back.
+    bar->SetTracking(true);
+    const int32_t rightGrab = width - ScrollBarSize - thumbLength / 2;
+    UiTest::MouseDown(Box, OnHorzBar(rightGrab));
+    UiTest::MouseMove(Box, OnHorzBar(rightGrab - 35));
+    EXPECT_GT(bar->GetPosition(), 0);
+    EXPECT_LT(bar->GetPosition(), last);
+    EXPECT_EQ(Top->GetLeft(), 10 - bar->GetPosition());
+    UiTest::MouseMove(Box, OnHorzBar(rightGrab - 1000));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    UiTest::MouseUp(Box, OnHorzBar(rightGrab - 1000));
+    EXPECT_EQ(Top->GetLeft(), 10);
+    EXPECT_TRUE(Box->Vertical.empty());
+}
+
 TEST_F(ScrollBoxTest, PaintsTheBarsAndClipsTheChildren)
 {
     Wide->SetBounds(40, 60, 300, 200);
@@ -201,6 +302,11 @@
     EXPECT_EQ(UiTest::PixelColor(shot, origin.X + 2 + 184 + 8, origin.Y + 2 + 134 + 8), ColorToRGB(clBtnFace));
     EXPECT_EQ(UiTest::PixelColor(shot, origin.X + 2 + 150, origin.Y + 2 + 134 + 1), ColorToRGB(clScrollBar));
     EXPECT_EQ(UiTest::PixelColor(shot, origin.X + 2 + 184 + 8, origin.Y + 2 + 100), ColorToRGB(clScrollBar));
+    // Scrolled across to the end, the thumb has left the start of the track.
+    Box->GetHorzScrollBar()->SetPosition(5000);
+    UiTest::ProcessEvents();
+    const QImage scrolled = UiTest::Grab(Form);
+    EXPECT_EQ(UiTest::PixelColor(scrolled, origin.X + 2 + 50, origin.Y + 2 + 134 + 1), ColorToRGB(clScrollBar));
 }
 
 TEST_F(ScrollBoxTest, TheThumbReachesContentsTallerThanSixteenBits)
